The hold condition tests show when a release happens, but say little about the visits and drops that must not count. Several checks that the zone's children are unchanged would also pass if only one of the two children had switched. I want those checks to insist on the exact starting state. The suite should also cover an object that left early or is not listed under All, a half-set hold under each rule, a repeated drop, a wait cut short by deactivation, and the flips under Alternate. The existing checks must stay at least as strict.

I start with what the present checks can miss. `flipped()` returns true only when "Shown" is inactive and "Hidden" is active. Several tests use `EXPECT_FALSE(rig.flipped())` to say that nothing has changed, or that two flips have cancelled out. The negation of "both changed" is "at least one did not change", which is weaker than what the comments next to those checks claim.

A concrete state shows the gap. Suppose a fault makes the condition deactivate "Shown" but leaves "Hidden" inactive. Then `flipped()` evaluates `!false && false`, which is false, and `EXPECT_FALSE(rig.flipped())` passes. A predicate that asks for child 0 active and child 1 inactive gives false for the same state, so an `EXPECT_TRUE` on it fails, as it should. I call it `asMade()`, because it describes the children exactly as `make` leaves them.

`asMade()` is strictly stronger than `!flipped()`: whenever it holds, `flipped()` is false. Swapping one for the other where a test means "unchanged" therefore loosens nothing. In the restore test, where the expectation comes from a table, I keep the comparison with `c.flippedAfter` and put the stronger check beside it.

The second gap is the near misses. The first All test only ever adds visitors until everyone is inside, and its exits come after the condition has fired. An implementation that counted everybody who had ever entered would therefore get through the first firing. So would one that compared the number of visitors with the length of the list, without looking at who the visitors are.

One new test deals with both. The list is A and B, and a stranger enters after A. Two objects are then in the zone, the same number as the list has, and `fired` must still be 0. Next A leaves and B enters, so both listed objects have visited but never together, and `fired` must again be 0. Only when A returns does a stay bring it to 1. Ending on a real firing matters, because a test made only of zeros would also pass with a condition that never fires.

The third gap is the meaning of holding. The comment on `holding` says that an NPC counts only with "Hold" on and an action due, but the helper always writes both parameters together. With `on` true it sets "Hold" and 3, and with `on` false it clears "Hold" and writes 0. Neither call produces the mixed states, so they need a helper that takes the two values separately. `holding` can be expressed through that helper, which keeps the 3 and the 0 in one place.

For the mixed states I run the same steps under All, Any and Alternate with a single listed NPC. "Hold" on with action 0 must give no firing and must leave "Hold" on. "Hold" off with action 3 must give no firing either. With both set, the next stay gives one firing and clears "Hold". The header describes all three rules with the same word, holding, so I take the definition in the comment to apply to each of them. I have not read the implementation of the stay callback, so that is the expectation to look at first should one rule disagree.

The same loop can follow the release to its end, because the header says that the released NPC's next prop switch flips the children, whichever rule asked for the release. One drop after the release must leave `flipped()` true. Alternate also deserves a longer run, since its existing test watches the turns and the hold but never raises a drop. In the new one A is served first, B's drop changes nothing, and A's drop flips the children. Then B is served and its drop puts them back, and a fresh visit by A flips them once more.

In that longer run I set the hold immediately before each stay, after the frames for the previous drop have passed. The NPCs carry a live `NpcController`, which may well write to "Hold" or "Action" while frames run, so a value set before stepping is not something I want to rely on. For the same reason B does not enter the zone until its turn has come. A leaves before its second visit, because a released NPC counts again only after it has left and entered anew.

Two further cases concern the end of a wait. After the first NPC's drop has flipped the children in the All test, the same NPC may switch its prop again, and that must not flip them back. The other case is a zone that is deactivated and reactivated between the release and the drop. `Behaviour` documents that a routine ends when its entity is deactivated, and the condition's wait is declared as a `Routine`, so the late drop should find nobody waiting. The children must stay as made and `toggled` must stay false.

I considered a global reset in the middle of a wait as well. The existing table shows that a reset undoes a flip that has already happened, but nothing I know of the class says whether it also cancels a pending wait. Pinning either answer would be a guess, so I leave it out. Deactivation is different, because the routine contract settles it.

These scenarios need the same two sequences again and again: enter, hold and stay, then raise a drop with frames around it. The Alternate test already has the first one as a local lambda called `cycle`, and the other tests spell the steps out. I prefer to move that into the rig as `arrive` and to add `drop` beside it. Copying the steps into three more tests would bury the point of each test under set-up.

`drop` steps one frame, raises `NpcSmbGet::OnDrop` for the NPC's controller, and then steps two frames. The present tests already step at least one frame between a release and the first drop, and two after each drop. Using the helper for consecutive drops puts one extra frame between them, and in the All test there is one frame before the first drop where there are now two. Neither should affect the outcome, because the awaited event is raised explicitly and does not depend on a particular frame number.

I deliberately avoid some sequences whose result I could only guess. One is a second enter without an exit as the basis for a new release. Another is a stay from an idle NPC while a different one is holding under Any. The new cases rest on the header's description of the rules, on the routine contract, or on behaviour that the present tests already pin. All of them go through the public callbacks and `OnDrop`, so the suite keeps working in the same way, and its opening comment only has to mention the visits that must not count.

@@ -3,7 +3,8 @@
  * the rules All, Any and Alternate. A test lists its entities, enters them, sets the NPCs' "Hold"
  * and "Action" by hand and then calls stay, which is where a holding NPC gets released. After a
  * release the condition waits for an NPC's OnDrop and then flips the active state of the zone's
- * children. Each test owns a fresh world through its rig.
+ * children. Visits and drops that come close but must not count are pinned as well: a visitor who
+ * left early, an unlisted one, a half-set hold. Each test owns a fresh world through its rig.
  */
 #include <gtest/gtest.h>
 
@@ -61,13 +62,31 @@
     void stay(Entity& e) { hold->onTriggerStay(collider(e)); }
     // Sets both parameters, since an NPC counts as holding only with "Hold" on and an action due;
     // 3 serves as the due action, 0 as none.
-    static void holding(Npc& n, bool on) {
-        n.animator->setBool("Hold", on);
-        n.animator->setInteger("Action", on ? 3 : 0);
+    static void holding(Npc& n, bool on) { parameters(n, on, on ? 3 : 0); }
+    // The two parameters apart, for a hold that is only half set.
+    static void parameters(Npc& n, bool holdOn, int action) {
+        n.animator->setBool("Hold", holdOn);
+        n.animator->setInteger("Action", action);
+    }
+    // One visit without an exit: whoever is not served stays inside and goes on holding.
+    void arrive(Npc& n) {
+        enter(*n.entity);
+        holding(n, true);
+        stay(*n.entity);
+    }
+    // The NPC switches its prop, a frame after whatever came before; the two frames that follow
+    // let a wait for this drop end and flip the children.
+    void drop(Npc& n) {
+        world.step(1);
+        NpcSmbGet::OnDrop.raise(n.controller);
+        world.step(2);
     }
     // Child 0 is "Shown" and child 1 is "Hidden", in the order make creates them; both must have
     // changed sides.
     bool flipped() const { return !zone->child(0).activeSelf() && zone->child(1).activeSelf(); }
+    // Both children as make left them. This is more than !flipped(), which also holds when only
+    // one of them has changed.
+    bool asMade() const { return zone->child(0).activeSelf() && !zone->child(1).activeSelf(); }
 };
 
 TEST(NpcHoldCondition, AllWithPlainObjectsFiresOnceEveryoneIsInsideAndNeedsThemToComeAgain) {
@@ -89,12 +108,34 @@
     rig.stay(c);
     EXPECT_EQ(rig.fired, 1);
     rig.world.step(3);
-    EXPECT_FALSE(rig.flipped());  // nobody is awaited
+    EXPECT_TRUE(rig.asMade());  // nobody is awaited
 
     for (Entity* e : {&a, &b, &c}) rig.exit(*e);
     for (Entity* e : {&a, &b, &c}) rig.enter(*e);
     rig.stay(a);
     EXPECT_EQ(rig.fired, 2);
+}
+
+TEST(NpcHoldCondition, AllCountsNeitherStrangersNorThoseWhoLeft) {
+    HoldRig rig;
+    Entity& a = rig.plain("A");
+    Entity& b = rig.plain("B");
+    Entity& stranger = rig.plain("Stranger");
+    rig.make(Condition::All, {&a, &b});
+    rig.enter(a);
+    rig.enter(stranger);
+    // As many objects are inside as the list has entries, but only one of them is listed.
+    rig.stay(stranger);
+    rig.stay(a);
+    EXPECT_EQ(rig.fired, 0);
+    rig.exit(a);
+    rig.enter(b);
+    // Both listed objects have been inside by now, yet never at the same time.
+    rig.stay(b);
+    EXPECT_EQ(rig.fired, 0);
+    rig.enter(a);
+    rig.stay(a);
+    EXPECT_EQ(rig.fired, 1);
 }
 
 TEST(NpcHoldCondition, AllWithNpcsWaitsForBothHoldsAndFlipsOnTheFirstNpcsDrop) {
@@ -115,14 +156,15 @@
     EXPECT_FALSE(first.animator->getBool("Hold"));
     EXPECT_FALSE(second.animator->getBool("Hold"));
 
-    rig.world.step(2);
     // The second NPC's drop changes nothing, although its stay completed the condition: the
     // awaited one is the first in the list.
-    NpcSmbGet::OnDrop.raise(second.controller);
-    rig.world.step(2);
-    EXPECT_FALSE(rig.flipped());
-    NpcSmbGet::OnDrop.raise(first.controller);
-    rig.world.step(2);
+    rig.drop(second);
+    EXPECT_TRUE(rig.asMade());
+    rig.drop(first);
+    EXPECT_TRUE(rig.flipped());
+    EXPECT_TRUE(rig.hold->toggled);
+    // The wait is over, so the same NPC's next drop does not flip the children back.
+    rig.drop(first);
     EXPECT_TRUE(rig.flipped());
     EXPECT_TRUE(rig.hold->toggled);
 }
@@ -142,14 +184,11 @@
     // B was released last and has replaced A as the awaited NPC, which is why A's drop below has
     // no effect.
     EXPECT_EQ(rig.hold->waitingForDrop.get(), b.controller);
-    rig.world.step(1);
-    NpcSmbGet::OnDrop.raise(a.controller);
-    rig.world.step(2);
-    EXPECT_FALSE(rig.flipped());
+    rig.drop(a);
+    EXPECT_TRUE(rig.asMade());
     // B's drop ends both waits: two flips, back as they were.
-    NpcSmbGet::OnDrop.raise(b.controller);
-    rig.world.step(2);
-    EXPECT_FALSE(rig.flipped());
+    rig.drop(b);
+    EXPECT_TRUE(rig.asMade());
     EXPECT_FALSE(rig.hold->toggled);
 
     // Released ones are out of the inside list until they leave and enter anew.
@@ -164,25 +203,44 @@
     EXPECT_EQ(rig.fired, 3);
 }
 
+TEST(NpcHoldCondition, EveryRuleWantsTheHoldAndADueActionTogether) {
+    for (Condition condition : {Condition::All, Condition::Any, Condition::Alternate}) {
+        SCOPED_TRACE(static_cast<int>(condition));
+        HoldRig rig;
+        Npc a = rig.npc("A");
+        rig.make(condition, {a.entity});
+        rig.enter(*a.entity);
+        // "Hold" without an action due is no hold yet, and it must not be taken away.
+        HoldRig::parameters(a, true, 0);
+        rig.stay(*a.entity);
+        EXPECT_EQ(rig.fired, 0);
+        EXPECT_TRUE(a.animator->getBool("Hold"));
+        // An action that runs without "Hold" needs no release.
+        HoldRig::parameters(a, false, 3);
+        rig.stay(*a.entity);
+        EXPECT_EQ(rig.fired, 0);
+        HoldRig::holding(a, true);
+        rig.stay(*a.entity);
+        EXPECT_EQ(rig.fired, 1);
+        EXPECT_FALSE(a.animator->getBool("Hold"));
+        rig.drop(a);
+        EXPECT_TRUE(rig.flipped());
+    }
+}
+
 TEST(NpcHoldCondition, AlternateTakesTurnsRoundTheList) {
     HoldRig rig;
     Npc a = rig.npc("A");
     Npc b = rig.npc("B");
     rig.make(Condition::Alternate, {a.entity, b.entity});
-    // One visit without an exit: whoever is not served stays inside and goes on holding.
-    auto cycle = [&](Npc& who) {
-        rig.enter(*who.entity);
-        HoldRig::holding(who, true);
-        rig.stay(*who.entity);
-    };
-    cycle(b);  // not B's turn
+    rig.arrive(b);  // not B's turn
     EXPECT_EQ(rig.fired, 0);
     EXPECT_TRUE(b.animator->getBool("Hold"));
-    cycle(a);
+    rig.arrive(a);
     EXPECT_EQ(rig.fired, 1);
     // A's release moves the turn from entry 0 to entry 1, which is B.
     EXPECT_EQ(rig.hold->index, 1);
-    cycle(a);  // A again: B's turn now
+    rig.arrive(a);  // A again: B's turn now
     EXPECT_EQ(rig.fired, 1);
     // B is still inside and holding from its first visit, so a stay is enough. The turn then wraps
     // from 1 to 0, as the list has two entries.
@@ -190,6 +248,46 @@
     EXPECT_EQ(rig.fired, 2);
     EXPECT_FALSE(b.animator->getBool("Hold"));
     EXPECT_EQ(rig.hold->index, 0);
+}
+
+TEST(NpcHoldCondition, AlternateFlipsOnTheDropOfTheOneJustServed) {
+    HoldRig rig;
+    Npc a = rig.npc("A");
+    Npc b = rig.npc("B");
+    rig.make(Condition::Alternate, {a.entity, b.entity});
+    rig.arrive(a);
+    EXPECT_EQ(rig.fired, 1);
+    // The turn has passed to B, but the awaited drop is still A's.
+    rig.drop(b);
+    EXPECT_TRUE(rig.asMade());
+    rig.drop(a);
+    EXPECT_TRUE(rig.flipped());
+    rig.arrive(b);
+    EXPECT_EQ(rig.fired, 2);
+    rig.drop(b);
+    EXPECT_TRUE(rig.asMade());
+    EXPECT_FALSE(rig.hold->toggled);
+    // The second round starts with A, which has to leave first in order to count again.
+    rig.exit(*a.entity);
+    rig.arrive(a);
+    EXPECT_EQ(rig.fired, 3);
+    rig.drop(a);
+    EXPECT_TRUE(rig.flipped());
+}
+
+TEST(NpcHoldCondition, DeactivationEndsTheWaitForTheDrop) {
+    HoldRig rig;
+    Npc a = rig.npc("A");
+    rig.make(Condition::Any, {a.entity});
+    rig.arrive(a);
+    EXPECT_EQ(rig.fired, 1);
+    rig.world.step(1);
+    rig.zone->setActive(false);
+    rig.zone->setActive(true);
+    // The drop comes too late: the waiting routine ended with the deactivation.
+    rig.drop(a);
+    EXPECT_TRUE(rig.asMade());
+    EXPECT_FALSE(rig.hold->toggled);
 }
 
 TEST(NpcHoldCondition, FlippedChildrenGoBackOnDeactivationAndReset) {
@@ -210,19 +308,17 @@
         rig.make(Condition::Any, {a.entity});
         // Set after activation but before the drop, which is when the flip happens.
         rig.hold->toggleChildren = c.toggleChildren;
-        rig.enter(*a.entity);
-        HoldRig::holding(a, true);
-        rig.stay(*a.entity);
+        rig.arrive(a);
         EXPECT_EQ(rig.fired, 1);
         EXPECT_FALSE(a.animator->getBool("Hold"));
-        rig.world.step(1);
-        NpcSmbGet::OnDrop.raise(a.controller);
-        rig.world.step(2);
+        rig.drop(a);
         EXPECT_EQ(rig.flipped(), c.toggleChildren);
+        EXPECT_EQ(rig.asMade(), !c.toggleChildren);
         // Restoring needs no frame: children and `toggled` are checked right after the call. In
         // the last case nothing was flipped, so there is nothing to undo.
         c.restore(rig);
         EXPECT_EQ(rig.flipped(), c.flippedAfter);
+        EXPECT_EQ(rig.asMade(), !c.flippedAfter);
         EXPECT_FALSE(rig.hold->toggled);
     }
 }
